The busy commands benchmark measures one quillon program per run. To learn whether a change made the textures faster, I have to run it twice with different --quillon paths and compare the tables by hand, although the load of the machine may have shifted in between.

Please add --against=PATH, naming a second quillon program. Its rounds should be interleaved with the first program's, with neither always going first. For each texture, show both programs' times, their ratios, and how many rounds the first program won. A failed command should then also name its program. Without the option, the output stays as it is.

The benchmark holds exactly one program path, the quillon member of Options, and its loop in main runs o.rounds rounds of that program for each texture. The figures go into two vectors, walls and cpu, and one row is printed per texture. Nothing in that loop can hold a second set of figures, so a comparison of two builds needs two separate runs of the benchmark.

Two separate runs make a weak comparison for this kind of measurement. The point of the tool is several commands competing for a few CPUs, where wall times depend heavily on whatever else the machine is doing. If the background load or the CPU frequency changes between the first table and the second, the difference lands entirely on one build. With the default of 5 rounds per texture, such a shift can easily be larger than the improvement someone is looking for.

The remedy is to bring the two programs close together in time, so that slow drift hits both about equally. The finest sensible grain is the round. Mixing commands of both programs within one round would make them compete with each other, and a faster program would then change the load that the slower one sees. Whole rounds keep the meaning of --at-once: every group running together belongs to a single program.

Interleaving in a fixed order still leaves a small bias, because the second program of each pair always runs just after the first and finds the page cache and the CPU in whatever state that left. So I swap the order on every odd round. With --rounds=3 the sequence for one texture is first, second, second, first, first, second. An odd number of rounds leaves one pair unbalanced, which is acceptable, and anyone who cares can pass an even number.

For choosing the program, I considered giving Round an extra path parameter. The loop already hands Round the whole Options object, and the path travels inside it, so a copy of the options with quillon replaced by the against path does the same job with no signature changed. This relies on the code that launches the command taking its path from o.quillon and nowhere else. That is probably so, but I should check it where the child process is started. The copy also guarantees that size, the number of commands at once and the CPU set are identical for both programs.

The figures for one program on one texture now need a home of their own, so I introduce a small struct, Times, with the wall and CPU seconds of each command. It also gets one number per round: the wall seconds of that round summed over its commands. The first two vectors feed the same median and worst figures as today, and the third exists only so that round r of one program can be set against round r of the other.

The sum is a deliberate choice over a median per round. Both programs start the same number of commands, so comparing sums is the same as comparing means. A sum is also well defined for a round that yields no runs, whereas Median indexes into its vector and must not be given an empty one. Computing a median per round would therefore add a new hazard to the ordinary path without a second program, and the sum avoids that.

Printing a row moves into a helper, since the same row is now needed for two sets of figures. The format string and the arithmetic stay as they are: median and worst in milliseconds, worst over median, and the median CPU time. The row of the second program carries the label "against", indented by two spaces, under the texture's own row, so the columns line up and the table can still be read from top to bottom.

The third row gives ratios of the first program over the second, so a value below 1 means that the program under test is faster. It covers the median, the worst and the CPU time; the worst/m column stays blank, because a ratio of ratios would only confuse. Suppose the first program has a median wall time of 90 ms and the second 100 ms: the row shows 0.900 under median_ms. Today the same question takes two runs and a division by hand.

A ratio of medians alone says little about how consistent the difference is, so the same row ends with the number of rounds won. Take two rounds where the first program's sums are 0.40 and 0.42 seconds and the second's are 0.44 and 0.41. The first round counts, the second does not, and the row ends with "faster in 1 of 2 rounds". The comparison is strict, so an exact tie does not count as a win. A median ratio of 0.97 with wins in half the rounds is noise; the same ratio with wins in every round deserves attention.

The failure message needs attention too. At present it names only the texture and the raw wait status before exiting, which is enough while there is one program. With two, a wrong --against path and a wrong --quillon path would produce the same text. When a second program is given, a further line on stderr names the path that was being run. The copied options keep their against member, so the condition holds for rounds of either program, and o.quillon is then the path of the one that failed.

Without --against the behaviour has to stay the same. The loop then runs only the first program's rounds, prints one row per texture in the same format and flushes as before. The line under the heading that names the second program, the two additional rows and the extra failure line all depend on the against path being set. Parsing follows the other options, so an --against= with nothing after the equals sign falls through to the texture list, just as an empty --quillon= does.

Two things must hold for a comparison to mean anything. Both programs have to accept the same command line, because both are started from the same options, and an older build that lacks a texture will fail and stop the benchmark. Output files are probably named by slot, so both programs would reuse the same names. Since each Round call waits for its commands before the next one starts, that should not collide, but it is worth confirming when I look at the launching code.

As for checks, the timings themselves cannot be pinned down, but the shape can. Passing the same path to --quillon and --against with --rounds=2 and one texture should give three rows, equal run counts in the first two, ratios near 1, and a win count out of 2. Passing a path that does not exist to --against should exit with status 1 and name that path on stderr. A run without the option should print the same heading and columns as today, with no further lines.

@@ -5,11 +5,18 @@
 // median CPU time (user and system) one took.
 //
 //   busy_commands_bench [--cpus=0,1|all] [--at-once=4] [--rounds=5]
-//                       [--size=1024x1024] [--quillon=PATH] [TEXTURE ...]
+//                       [--size=1024x1024] [--quillon=PATH]
+//                       [--against=PATH] [TEXTURE ...]
 //
 // --cpus=all lets each command use every CPU of this process; with
 // --at-once=1 the figures are those of a command alone (--cpus=0: on one
 // CPU). The quillon program is the one built beside this benchmark.
+//
+// --against names a second quillon program, say one built before a change.
+// Each program gets --rounds rounds, by turns, so that a machine that slows
+// down or speeds up meanwhile does so for both. Below the row of a texture
+// come the row of the second program and the ratios of the first to the
+// second (below 1: the first is faster), with the rounds the first one won.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +36,7 @@
 
 struct Options {
   std::string cpus = "0,1", size = "1024x1024", quillon;
+  std::string against;  // the second program; empty: none
   int atOnce = 4, rounds = 5;
   std::vector<std::string> textures;
 };
@@ -86,6 +94,7 @@
     if (it == started.end()) continue;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "%s: a command failed (status %d)\n", Texture.c_str(), status);
+      if (!o.against.empty()) std::fprintf(stderr, "the program was %s\n", o.quillon.c_str());
       std::exit(1);
     }
     const double cpu = use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
@@ -101,6 +110,42 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the commands of one program took on one texture.
+struct Times {
+  std::vector<double> walls, cpu;  // seconds, one per command
+  std::vector<double> rounds;      // wall seconds of each round, summed over its commands
+};
+
+// Runs one round of o.quillon and adds what its commands took to Out.
+void AddRound(const Options& o, const cpu_set_t& Cpus, const std::string& Texture, Times& Out) {
+  double sum = 0;
+  for (const Run& run : Round(o, Cpus, Texture)) {
+    Out.walls.push_back(run.wall);
+    Out.cpu.push_back(run.cpu);
+    sum += run.wall;
+  }
+  Out.rounds.push_back(sum);
+}
+
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One row of the table.
+void PrintTimes(const std::string& Label, const Times& t) {
+  const double median = Median(t.walls), worst = Worst(t.walls);
+  std::printf("%-18s %5zu %10.1f %10.1f %8.2f %10.1f\n", Label.c_str(), t.walls.size(), median * 1e3, worst * 1e3,
+              worst / median, Median(t.cpu) * 1e3);
+}
+
+// The row of ratios, First to Second, and the rounds that First won.
+void PrintRatios(const Times& First, const Times& Second) {
+  int won = 0;
+  for (size_t r = 0; r < First.rounds.size(); ++r)
+    if (First.rounds[r] < Second.rounds[r]) ++won;
+  std::printf("%-18s %5s %10.3f %10.3f %8s %10.3f  faster in %d of %zu rounds\n", "  ratio", "",
+              Median(First.walls) / Median(Second.walls), Worst(First.walls) / Worst(Second.walls), "",
+              Median(First.cpu) / Median(Second.cpu), won, First.rounds.size());
 }
 
 }  // namespace
@@ -120,6 +165,8 @@
       o.size = value("--size=");
     else if (!value("--quillon=").empty())
       o.quillon = value("--quillon=");
+    else if (!value("--against=").empty())
+      o.against = value("--against=");
     else
       o.textures.push_back(a);
   }
@@ -133,17 +180,26 @@
   const cpu_set_t cpus = CpusOf(o.cpus);
   std::printf("%d commands at once on %d CPUs (%s), %d rounds, %s, %s\n", o.atOnce, CPU_COUNT(&cpus), o.cpus.c_str(),
               o.rounds, o.size.c_str(), o.quillon.c_str());
+  const bool compare = !o.against.empty();
+  if (compare) std::printf("against %s, round by round\n", o.against.c_str());
+  Options second = o;  // the same commands, of the other program
+  second.quillon = o.against;
   std::printf("%-18s %5s %10s %10s %8s %10s\n", "texture", "runs", "median_ms", "worst_ms", "worst/m", "cpu_ms");
   for (const std::string& texture : o.textures) {
-    std::vector<double> walls, cpu;
-    for (int r = 0; r < o.rounds; ++r)
-      for (const Run& run : Round(o, cpus, texture)) {
-        walls.push_back(run.wall);
-        cpu.push_back(run.cpu);
-      }
-    const double median = Median(walls), worst = *std::max_element(walls.begin(), walls.end());
-    std::printf("%-18s %5zu %10.1f %10.1f %8.2f %10.1f\n", texture.c_str(), walls.size(), median * 1e3, worst * 1e3,
-                worst / median, Median(cpu) * 1e3);
+    Times times, secondTimes;
+    for (int r = 0; r < o.rounds; ++r) {
+      // The programs take turns at going first, so that neither always
+      // finds the caches as the other left them.
+      const bool secondLeads = r % 2 != 0;
+      if (compare && secondLeads) AddRound(second, cpus, texture, secondTimes);
+      AddRound(o, cpus, texture, times);
+      if (compare && !secondLeads) AddRound(second, cpus, texture, secondTimes);
+    }
+    PrintTimes(texture, times);
+    if (compare) {
+      PrintTimes("  against", secondTimes);
+      PrintRatios(times, secondTimes);
+    }
     std::fflush(stdout);
   }
   return 0;
